The redirect fuzzer judges a single redirect per input, with the redirect's number and the password flag taken straight from the input. A real request may pass through several redirects, and what each one leaves behind decides how the next is judged, so mistakes that only appear across a sequence go unnoticed. Let an input describe further redirects and check the request as a whole, including where it may end up and where its password may go. Existing three-line inputs must keep working.

Today the fuzzer reads three lines, builds one `Hop`, passes it to `RedirectPolicy::judge` and checks that one decision. The number and the credentials flag come from the first line, so they are whatever the fuzzer invents. Nothing ties them to an earlier redirect, and a fourth line is never read. The rules in `RedirectPolicy` are promises about a whole request, though: it follows at most `kMaxRedirects` redirects, it never leaves https for http, and a 307 never takes credentials to another host. Whether `judge`, `keepsMethodAndBody` and `startRefusal` keep those promises together is something a single hop cannot show.

I will add a walk that behaves like a request. It begins at number 1, judges the hop, and if the redirect is followed, makes the target the new `from` and reads the next answer from the input. The password flag survives only if `keepsMethodAndBody` says that the body goes on. The walk ends at a refusal, at a status that is not a redirect, or at a line that is missing or has no readable status. Each later line carries its own status, because a 303 followed by a 307 is the interesting mixture; one status for the whole chain would never produce it. I could instead have let the walk start from the number in the input, but then a negative number would make the count meaningless. The existing single check keeps using that number, so odd values are still tried there.

The walk adds two expectations to those in `checkDecision`. First, any address that a redirect leads to must also be acceptable to `startRefusal`, since a request could have started there. This follows from the existing rules: a followed target is https, or http on this machine, and both keep traffic private. Second, as long as the password is still carried, the host must be the one the request started with. The 307 check compares only neighbouring hosts, so this one also catches a disagreement between `judge` and `keepsMethodAndBody` about which statuses keep the body.

Take a first line of `303 1 1`, an https address on host a, a Location on host b over https, and a fourth line with 307 and an https address on host c. At present the 303 is judged and the fourth line is ignored. With the walk, the 303 is followed and clears the flag, and the 307 is then judged as number 2 without credentials, so the change of host from b to c is allowed. If the first status is 307 instead, the move from a to b with a password must be refused, and the walk stops there.

Resolving a Location needs care once hops are reused. The present line assigns `hop.to` only when `HTTPURL::resolve` succeeds, which is harmless for a fresh `Hop` but would leave the previous target in place during a walk. A small helper that returns an empty optional on failure solves this for both callers. The base for later hops is `hop.from.url`, which holds the address as it was given to `parse`.

An unprotected start address is refused before anything is sent, so the walk does not begin there. Inputs with three lines still get the same single judgement, followed by a walk of at most one redirect. Useful seeds would be the 303 then 307 mixture, a chain of more than five redirects, and a relative Location after a change of host.

@@ -1,11 +1,14 @@
 // Redirects as a server (or anybody between) sends them: a status, how many came before, whether the
 // request carries a password, the address redirected from and the Location header, resolved the way the
 // request resolves it. Input: "STATUS NUMBER CREDENTIALS" on the first line, the address on the second,
-// the Location on the third.
+// the Location on the third. Any line after that is "STATUS LOCATION": what the address reached by the
+// redirect before it answers, so that a whole request can be followed.
 #include "http/http_url.h"
 #include "http/redirect_policy.h"
 
 #include <cstdlib>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,37 @@
     if (hop.status == 307 && hop.carriesCredentials && hop.from.host != to.host) std::abort();
 }
 
+// None when the Location gives no http or https address.
+std::optional<HTTPURL> resolveLocation(const std::string& base, const std::string& location) {
+    const auto target = HTTPURL::resolve(base, location);
+    return target ? HTTPURL::parse(*target) : std::nullopt;
+}
+
+// Follows a request from its first redirect through the answers left in `later`, counting from 1.
+void checkRequest(RedirectPolicy::Hop hop, std::istream& later) {
+    if (!hop.from.keepsTrafficPrivate()) return;
+    const std::string startHost = hop.from.host;
+    std::string line;
+    for (hop.number = 1; RedirectPolicy::isRedirectStatus(hop.status); ++hop.number) {
+        const auto decision = RedirectPolicy::judge(hop);
+        checkDecision(hop, decision);
+        if (!decision.followed()) return;
+        // Wherever a redirect leads, a request could have started there.
+        if (!RedirectPolicy::startRefusal(hop.to->url, hop.to).empty()) std::abort();
+        // The password goes on only with the body, and then only to the host it was first sent to.
+        if (!RedirectPolicy::keepsMethodAndBody(hop.status)) hop.carriesCredentials = false;
+        if (hop.carriesCredentials && hop.to->host != startHost) std::abort();
+
+        hop.from = *hop.to;
+        if (!std::getline(later, line)) return;
+        std::istringstream answer(line);
+        std::string location;
+        if (!(answer >> hop.status)) return;
+        std::getline(answer >> std::ws, location);
+        hop.to = resolveLocation(hop.from.url, location);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +79,9 @@
     if (RedirectPolicy::startRefusal(fromText, from).empty() != (from && from->keepsTrafficPrivate())) std::abort();
     if (!from) return 0;
     hop.from = *from;
-    if (const auto target = HTTPURL::resolve(fromText, location)) hop.to = HTTPURL::parse(*target);
+    hop.to = resolveLocation(fromText, location);
     checkDecision(hop, RedirectPolicy::judge(hop));
+    checkRequest(hop, text);
     (void)RedirectPolicy::isRedirectStatus(hop.status);
     (void)RedirectPolicy::keepsMethodAndBody(hop.status);
     (void)RedirectPolicy::keepsHeaderWhenRewritten(location);
